Let `make_project_seeds` write chosen seeds instead of always the full set. Today the program takes no choice after the folder, and it stops before the crafted projects when the test effect is not built, although those projects come from separate calls. I want to name seeds after the folder by their file names, such as `saved_delays.gra`, and get just those. Naming none must still write the full set. An unknown name should end the run with status 1 before any file is written, and show the valid names. So should a missing folder argument. If `missing_plugin.gra` is requested and the effect is not built, the run must say so and return 1.

The program treats its command line as a single value. `main` returns 1 when `argc < 2`, and nothing looks at the arguments after the folder, so the blocks that follow always run in sequence. Whoever wants to refresh one seed has to produce the whole set, and then sort out which of the other files really needed rewriting.

The fixed sequence also creates a dependency that has no purpose. The first block builds the test effect, and when `effect == nullptr` it prints "the test effect is not built" and returns 1. The five crafted projects are saved at the very end of `main`, so they are never reached in that case. Yet their calls take only counts and, in one case, a module name, so they probably need no plugin at all. A build without the test effect therefore cannot produce them.

The natural interface is a list of optional names after the folder. I use the file names themselves, because they are what a person sees in the seed folder and what the `getChildFile` calls already use. Short names without the extension would save a little typing, but they would add a second vocabulary and a mapping between the two. Numbers or a group switch such as "crafted only" would be less precise, and would have to be explained separately.

I keep the names in one array, `seedFiles`, which serves two purposes: `isSeedFile` checks an argument against it, and `printUsage` prints it. The decision to write stays beside each block as `wanted ("...")`. I considered a table of functions, one per seed, which would remove the repeated names. That would mean moving three long blocks into functions of their own, with `ids` and `folder` passed along, which is far more movement than an optional argument deserves.

Another possibility is to put the filter into the two `save` overloads. It would be shorter, but it would be too late: the graph would already be built and the effect already loaded, so the early return for a missing effect would still stop a run that asked only for `saved_delays.gra`. The condition has to stand in front of each block. For the crafted projects it likewise stands in front of the call that builds the bytes.

Take the arguments `out saved_delays.gra` in a build without the test effect. Under the present lines `argc` is 3, the second argument is ignored, the first block finds no effect, and the run returns 1 without reaching `savedDelaysProject (2)`. Under the new lines the name is found in `seedFiles` and added to `named`. `wanted` is then false for the three plugin blocks and true for `saved_delays.gra`, so that single file is saved and `main` returns 0.

A mistyped name must not pass quietly. With `out saved_delay.gra` the present program ignores the argument and goes through the full set. If I only filtered, the new program would write nothing and return 0, which is worse. So each name is checked in the loop that collects them, and the first unknown one prints "no seed is called saved_delay.gra", then the usage text, and returns 1. This happens before `ScopedJuceInitialiser_GUI` is created, so no module is registered and no file is written. It also means that surplus arguments, which are harmless today, are refused from now on.

The check compares with `std::strcmp` on the raw argument instead of converting it to a `juce::String` first. JUCE expects plain ASCII when a string is built from a `const char*`, and a mistyped argument may hold anything. Only arguments equal to a known name get into the `juce::StringArray`, so the conversion there is safe. Naming the same seed twice does no harm, because `wanted` only asks whether the array contains the file.

Selection exposes a gap in the second block. In a full run its effect is normally present, since the first block has already returned if it was not, and the `if` around its contents has no `else`. Once `missing_plugin.gra` can be requested alone, a missing effect would produce no file, no message and status 0. I therefore give that `if` an `else` that releases the graph and ends the run in the same way as the first block. The message and the status come from a small helper, `effectNotBuilt`, so the two places cannot drift apart; the text and the value 1 stay what the first block uses now.

That early return keeps its present meaning for mixed requests: asking for `every_module_kind.gra` together with a crafted seed, without the effect, still stops at the first block. I think that is acceptable, since the message says what is missing and the crafted seed can then be requested separately. Carrying on with the rest would need a remembered status and would alter how a full run behaves today. I also leave the inside of the VST3 block alone and only put the condition in front of it.

When no names are given, `named` is empty and `wanted` is true for every file, so the order and the calls are those of today. The one visible difference without a folder argument is that the run now prints the usage and the seed names before returning 1, where it currently returns in silence. That text is also the easiest way to find out the names. The comment at the top has to describe the new argument, since it is where people look for how to run the program by hand.

The weak point is that each name stands both in `seedFiles` and in its `wanted` call. A seed missing from the array would still be written by a full run but could not be requested, and a spelling that differs between the two would be accepted and then write nothing. A check should therefore request each name in turn into an empty folder and expect exactly that file, with the test plugins built. It should also pin down that a bad name returns 1 and leaves the folder untouched, and that a run without names still writes all eight files.

@@ -1,6 +1,8 @@
 // Writes the seed projects of fuzz_project into a folder (run by hand when the file format
 // grows, from a build whose test plugins are built):
-//   make_project_seeds <folder>
+//   make_project_seeds <folder> [<seed>...]
+// Seeds are named by the files they are written to, such as saved_delays.gra; only the
+// named ones are written, or every one when none is named.
 //
 // Real projects saved through the program's own save, holding every module kind: nested
 // graphs, plugin modules with the project's own VST 2 effect (latent, so that connections
@@ -32,6 +34,43 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
 
+    /** The files this program writes, in the order it writes them. */
+    constexpr const char* seedFiles[] =
+    {
+        "every_module_kind.gra",
+        "missing_plugin.gra",
+        "vst3_plugin.gra",
+        "saved_delays.gra",
+        "wide_pins.gra",
+        "wide_pins_nested.gra",
+        "many_connections.gra",
+        "bare_piano_rolls.gra"
+    };
+
+    bool isSeedFile (const char* name)
+    {
+        for (auto* seed : seedFiles)
+            if (std::strcmp (name, seed) == 0)
+                return true;
+
+        return false;
+    }
+
+    void printUsage()
+    {
+        std::fprintf (stderr, "usage: make_project_seeds <folder> [<seed>...]\nseeds:\n");
+
+        for (auto* seed : seedFiles)
+            std::fprintf (stderr, "  %s\n", seed);
+    }
+
+    /** Says that a wanted seed needs the test effect; returns the program's exit status. */
+    int effectNotBuilt()
+    {
+        std::fprintf (stderr, "the test effect is not built\n");
+        return 1;
+    }
+
     /** The root graph with the pins of the program's root graph. */
     Graph* rootGraph()
     {
@@ -200,7 +239,27 @@
 int main (int argc, char** argv)
 {
     if (argc < 2)
+    {
+        printUsage();
         return 1;
+    }
+
+    // The seeds named after the folder; when none is named, every one is wanted.
+    juce::StringArray named;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! isSeedFile (argv[i]))
+        {
+            std::fprintf (stderr, "no seed is called %s\n", argv[i]);
+            printUsage();
+            return 1;
+        }
+
+        named.add (argv[i]);
+    }
+
+    const auto wanted = [&named] (const char* file) { return named.isEmpty() || named.contains (file); };
 
     const juce::ScopedJuceInitialiser_GUI framework;
     registerModuleKinds();
@@ -211,6 +270,7 @@
 
     UIDGenerator ids;
 
+    if (wanted ("every_module_kind.gra"))
     {
         // Every module kind: a latent effect played by a piano roll, with a direct path
         // beside it that waits for it; a bus graph holding a graph with a second effect.
@@ -219,10 +279,7 @@
         auto* roll = pianoRoll (ids);
 
         if (effect == nullptr)
-        {
-            std::fprintf (stderr, "the test effect is not built\n");
-            return 1;
-        }
+            return effectNotBuilt();
 
         g->addModule (roll);
         g->addModule (effect);
@@ -267,6 +324,7 @@
         g->release();
     }
 
+    if (wanted ("missing_plugin.gra"))
     {
         // A plugin that cannot be found keeps its saved pins and state.
         auto* g = rootGraph();
@@ -296,10 +354,16 @@
             addChecksumToOutputStream (moved, GraphFile::checksumOffset);
             save (moved.getMemoryBlock(), folder.getChildFile ("missing_plugin.gra"));
         }
+        else
+        {
+            g->release();
+            return effectNotBuilt();
+        }
 
         g->release();
     }
 
+    if (wanted ("vst3_plugin.gra"))
     {
         // A VST3 plugin, whose state is XML inside JUCE's binary wrapping.
         auto* g = rootGraph();
@@ -322,11 +386,20 @@
 
     // Small crafted projects of the kinds that once made restores unbounded (the largest
     // are regression tests): they show the fuzzer the shapes, and stay quick to run.
-    save (testkit::crafted::savedDelaysProject (2), folder.getChildFile ("saved_delays.gra"));
-    save (testkit::crafted::widePinsProject (4, 64, 1), folder.getChildFile ("wide_pins.gra"));
-    save (testkit::crafted::widePinsProject (4, 64, 2), folder.getChildFile ("wide_pins_nested.gra"));
-    save (testkit::crafted::manyConnectionsProject (3), folder.getChildFile ("many_connections.gra"));
-    save (testkit::crafted::manyModulesProject (3, "PianoRollModule"), folder.getChildFile ("bare_piano_rolls.gra"));
+    if (wanted ("saved_delays.gra"))
+        save (testkit::crafted::savedDelaysProject (2), folder.getChildFile ("saved_delays.gra"));
+
+    if (wanted ("wide_pins.gra"))
+        save (testkit::crafted::widePinsProject (4, 64, 1), folder.getChildFile ("wide_pins.gra"));
+
+    if (wanted ("wide_pins_nested.gra"))
+        save (testkit::crafted::widePinsProject (4, 64, 2), folder.getChildFile ("wide_pins_nested.gra"));
+
+    if (wanted ("many_connections.gra"))
+        save (testkit::crafted::manyConnectionsProject (3), folder.getChildFile ("many_connections.gra"));
+
+    if (wanted ("bare_piano_rolls.gra"))
+        save (testkit::crafted::manyModulesProject (3, "PianoRollModule"), folder.getChildFile ("bare_piano_rolls.gra"));
 
     return 0;
 }
